The lens profile XMP tests write a complete profile but look at little of what comes back. After the read, the aperture, the radial distortion terms, the make and the image size go unchecked. A fisheye profile is never written, and no test stores vignetting. A reader that lost these values would still pass, and lens corrections would then be silently wrong. Please have the tests confirm that perspective, fisheye and vignetting values survive a write and a read, including a node that carries vignetting alone. Production code and the existing checks stay as they are.

The purpose of this file is to show that a lens profile can go into XMP and come back intact. The write side gets a close look, because the loop over the two items compares stored text field by field. The read side gets less. Around the `fVersion` check, the test compares the default focus distance of 10000, the lens pretty name and the version. None of those three is a correction coefficient, and the coefficients are what a lens profile exists to carry.

The need is easiest to see with a value. The two nodes are written with `fDistortion.fRadial[0]` at 0.01 and `fRadial[1]` at -0.002. Suppose the reader accepted both items but left the radial vector at zero. The present assertions after the read would still pass, since they compare other members. With a comparison of `node.fDistortion.fRadial[0]` against 0.01 within a tolerance of 1e-9, the same fault gives a difference of 0.01 and the test fails.

The same holds for the aperture and the descriptive fields. `fApertureValue` is 4 on both nodes, and its unset value is -1, so a dropped aperture shows up at once when the test asks for 4.0. The make, camera pretty name, width and length can be compared with the description that was written. I take them from `TwoNodes().Info()` instead of repeating the literals, so that the expected values follow the builder if someone changes it later.

The second gap is the fisheye model. `fk_lens_profile_info` records `fModelType` as 0 for rectilinear and 1 for fisheye, and the distortion model keeps its fisheye terms in a separate vector, `fFisheye`. Perspective data alone cannot show that this vector is written, or that the reader asks for the right model type. A complete fisheye profile has to pass through the packet for that.

The third gap is vignetting. `HasVignetting`, `HasDistortion` and `HasLateralCA` are separate questions on a node, and `IsUsable` is true when any one of them holds. A node with only vignetting is therefore legitimate. The closing test already expects a refusal when a node has no model left, so it is worth pinning the opposite case too: one remaining model that is not distortion is enough.

I considered changing `TwoNodes` itself so that it carries everything. That would undermine the last test, which removes two radial terms and relies on the node then having no model. If vignetting were present, the node would stay usable and the expected refusal would probably disappear. So `TwoNodes` stays as it is, and I build two further profiles next to it, both reusing its description through `Info()`.

Another option is to compare whole nodes with `operator==`. It is short, but a failure would only say that two nodes differ, not which value was lost. It would also demand bit-exact equality on everything in the node, including members that the reader may fill in for itself. Comparing the named members gives a readable failure, and it limits the expectations to what the test has deliberately set.

For the coefficients I use `EXPECT_NEAR` with a shared `kTolerance` of 1e-9. XMP stores numbers as decimal text, and 0.01 has no exact binary form, so exact equality would test the parser's last bit instead of the profile. The tolerance is far below the smallest coefficient in use, which is 0.002 in magnitude, so it cannot hide a lost or swapped term. Every value I choose has at most three decimal places, so the number of places written should not matter either.

In the fisheye profile, the first coefficient depends on the node: it is the focal length divided by 64. The node at 8 mm gets 0.125 and the node at 16 mm gets 0.25. If both nodes had the same numbers, a reader that took item 1 twice could still match on coefficients. With these inputs such a reader gives 0.125 for the second node, and the check for 0.25 fails. The second coefficient is -0.25 on both nodes, which also covers a sign.

The model type has to be set in two places for fisheye: `info.fModelType` describes the profile, and `fDistortion.fModelType` tells the node's own model what it is. I set both so that the input is consistent. I also give the common head focal lengths of 0.75 in each direction, because a fisheye model may well need them to count as valid. The test then compares `fFocalLengthX` and `fFocalLengthY` after the read, so the head is covered as well as the terms.

The stored structure matters too. The present loop expects version 2 under `PerspectiveModel` for the perspective profile, and I add that nothing is stored under `FisheyeModel` there. The fisheye test asserts the reverse for both items. This matters because a packet holding both structures is read as perspective, so a stray perspective structure would turn a fisheye profile into the wrong model without any failure.

The vignetting profile has two different nodes. The first keeps the radial terms and adds three vignetting parameters: -0.5, 0.25 and -0.125. The second has the same vignetting, a focal length of 70 and a default distortion model. After the read, the first node must answer true to both `HasDistortion` and `HasVignetting`, while the second must answer false and then true. That shows the two models do not leak into each other, and that vignetting by itself keeps a node readable.

A small helper, `ItemValue`, belongs in the fixture, because the fisheye test looks at both items with the same field names. It builds the path from an item number counted from 1 and passes it to `Value`, so absence still reads as "(none)". I leave the existing literal paths alone, since rewriting them would add churn without checking anything more. I also include the node header directly, because the test now names its types and enumerators itself.

What I cannot confirm from the declarations is the exact property names inside the vignetting structure, so I do not assert them as text. The round trip covers the values without depending on a guess. The remaining assumption is that the reader accepts a node as soon as any model is present, which matches `IsUsable` and the existing refusal of a node without one. Running the suite should settle that. Each existing assertion stays in place, and no production code needs to change.

@@ -1,6 +1,7 @@
 // Lens profiles in the engine's XMP: one item per node with the
-// descriptive fields repeated, and the reads that need a complete item 1
-// and complete nodes.
+// descriptive fields repeated, the distortion and vignetting models read
+// back as written, and the reads that need a complete item 1 and complete
+// nodes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "dng/base/dng_memory.h"
 #include "dng/metadata/dng_xmp_sdk.h"
 #include "fk/lens/profiles/fk_lens_profile.h"
+#include "fk/lens/profiles/fk_lens_profile_node.h"
 #include "fk/settings/fk_xmp.h"
 #include "settings_test_support.h"
 
@@ -44,6 +46,47 @@
   return profile;
 }
 
+// Coefficients pass through decimal text, so they are compared within this distance.
+constexpr double kTolerance = 1e-9;
+
+// The description of TwoNodes with the fisheye model. The first coefficient differs between the
+// nodes, 0.125 and 0.25, so that a node read twice or out of order shows.
+fk_lens_profile TwoFisheyeNodes() {
+  fk_lens_profile_info info = TwoNodes().Info();
+  info.fModelType = 1;
+  fk_lens_profile profile;
+  profile.SetInfo(info);
+  for (double focal : {8.0, 16.0}) {
+    fk_lens_profile_node node;
+    node.fFocalLength = focal;
+    node.fApertureValue = 4;
+    node.fDistortion.fModelType = fk_lens_distortion_profile::kFisheye;
+    node.fDistortion.fCommon.fFocalLengthX = 0.75;
+    node.fDistortion.fCommon.fFocalLengthY = 0.75;
+    node.fDistortion.fFisheye[0] = focal / 64;
+    node.fDistortion.fFisheye[1] = -0.25;
+    profile.AppendNode(node);
+  }
+  return profile;
+}
+
+// Both nodes carry the same vignetting; the second has no distortion beside it.
+fk_lens_profile TwoVignettedNodes() {
+  fk_lens_profile profile;
+  profile.SetInfo(TwoNodes().Info());
+  fk_lens_profile_node node = TwoNodes().Nodes()[0];
+  node.fVignetting.fCommon.fFocalLengthX = 0.75;
+  node.fVignetting.fCommon.fFocalLengthY = 0.75;
+  node.fVignetting.fParams[0] = -0.5;
+  node.fVignetting.fParams[1] = 0.25;
+  node.fVignetting.fParams[2] = -0.125;
+  profile.AppendNode(node);
+  node.fFocalLength = 70;
+  node.fDistortion = fk_lens_distortion_profile();
+  profile.AppendNode(node);
+  return profile;
+}
+
 class LensProfileXMP : public ::testing::Test {
  protected:
   // A missing property becomes "(none)", which lets absence be checked by the same text comparison
@@ -52,6 +95,13 @@
     dng_utf8_string s;
     if (!xmp.GetStringValue(kNS, path, s)) return "(none)";
     return s.Text();
+  }
+
+  // A field of one array item, the items counted from 1.
+  std::string ItemValue(int item, const char* field) const {
+    const std::string path =
+        "CameraProfiles[" + std::to_string(item) + "]/stCamera:" + field;
+    return Value(path.c_str());
   }
 
   fk_xmp xmp{DefaultMemoryAllocator()};
@@ -67,6 +117,8 @@
     EXPECT_EQ(Value((p + "FennickProfile").c_str()), "True");
     EXPECT_EQ(Value((p + "PerspectiveModel/stCamera:Version").c_str()), "2");
     EXPECT_EQ(Value((p + "ImageWidth").c_str()), "4368");
+    // Only the structure of the profile's own model type is written.
+    EXPECT_EQ(Value((p + "FisheyeModel/stCamera:Version").c_str()), "(none)");
   }
   EXPECT_EQ(Value("CameraProfiles[1]/stCamera:FocalLength"), "24");
   // An unknown focal length is left out instead of being written as -1; reading the item gives the
@@ -91,6 +143,18 @@
   EXPECT_EQ(back.Nodes()[0].fFocusDistance, 10000.0);
   EXPECT_EQ(back.Info().fLensPrettyName, Text("Canon EOS 5D"));
   EXPECT_EQ(back.Info().fVersion, 2u);
+  const fk_lens_profile_info wrote = TwoNodes().Info();
+  EXPECT_EQ(back.Info().fMake, wrote.fMake);
+  EXPECT_EQ(back.Info().fCameraPrettyName, wrote.fCameraPrettyName);
+  EXPECT_EQ(back.Info().fImageWidth, wrote.fImageWidth);
+  EXPECT_EQ(back.Info().fImageLength, wrote.fImageLength);
+  EXPECT_EQ(back.Info().fModelType, 0u);
+  for (const fk_lens_profile_node& node : back.Nodes()) {
+    EXPECT_EQ(node.fApertureValue, 4.0);
+    EXPECT_NEAR(node.fDistortion.fRadial[0], 0.01, kTolerance);
+    EXPECT_NEAR(node.fDistortion.fRadial[1], -0.002, kTolerance);
+    EXPECT_FALSE(node.HasVignetting());
+  }
 
   // Writing a profile without nodes also removes the array left from the earlier write.
   EXPECT_EQ(xmp.WriteLensProfiles(fk_lens_profile()), 0u);
@@ -152,4 +216,51 @@
   EXPECT_FALSE(xmp.ReadLensProfiles(profile, Text("")));
 }
 
+TEST_F(LensProfileXMP, FisheyeModelComesBack) {
+  EXPECT_EQ(xmp.WriteLensProfiles(TwoFisheyeNodes()), 2u);
+  // A perspective structure beside the fisheye one would win when read.
+  for (int item : {1, 2}) {
+    EXPECT_EQ(ItemValue(item, "FisheyeModel/stCamera:Version"), "2");
+    EXPECT_EQ(ItemValue(item, "PerspectiveModel/stCamera:Version"), "(none)");
+  }
+
+  fk_lens_profile_info info;
+  ASSERT_TRUE(xmp.ReadLensProfileHeader(info));
+  EXPECT_EQ(info.fModelType, 1u);
+
+  fk_lens_profile back;
+  ASSERT_TRUE(xmp.ReadLensProfiles(back, Text("")));
+  EXPECT_EQ(back.Info().fModelType, 1u);
+  ASSERT_EQ(back.Nodes().size(), 2u);
+  EXPECT_EQ(back.Nodes()[0].fFocalLength, 8.0);
+  EXPECT_EQ(back.Nodes()[1].fFocalLength, 16.0);
+  EXPECT_NEAR(back.Nodes()[0].fDistortion.fFisheye[0], 0.125, kTolerance);
+  EXPECT_NEAR(back.Nodes()[1].fDistortion.fFisheye[0], 0.25, kTolerance);
+  for (const fk_lens_profile_node& node : back.Nodes()) {
+    EXPECT_EQ(node.fDistortion.fModelType,
+              fk_lens_distortion_profile::kFisheye);
+    EXPECT_NEAR(node.fDistortion.fCommon.fFocalLengthX, 0.75, kTolerance);
+    EXPECT_NEAR(node.fDistortion.fCommon.fFocalLengthY, 0.75, kTolerance);
+    EXPECT_NEAR(node.fDistortion.fFisheye[1], -0.25, kTolerance);
+  }
+}
+
+TEST_F(LensProfileXMP, VignettingModelComesBack) {
+  EXPECT_EQ(xmp.WriteLensProfiles(TwoVignettedNodes()), 2u);
+  fk_lens_profile back;
+  ASSERT_TRUE(xmp.ReadLensProfiles(back, Text("")));
+  ASSERT_EQ(back.Nodes().size(), 2u);
+  EXPECT_TRUE(back.Nodes()[0].HasDistortion());
+  EXPECT_NEAR(back.Nodes()[0].fDistortion.fRadial[0], 0.01, kTolerance);
+  // One model is enough for a node, and it need not be distortion.
+  EXPECT_FALSE(back.Nodes()[1].HasDistortion());
+  EXPECT_EQ(back.Nodes()[1].fFocalLength, 70.0);
+  for (const fk_lens_profile_node& node : back.Nodes()) {
+    EXPECT_TRUE(node.HasVignetting());
+    EXPECT_NEAR(node.fVignetting.fParams[0], -0.5, kTolerance);
+    EXPECT_NEAR(node.fVignetting.fParams[1], 0.25, kTolerance);
+    EXPECT_NEAR(node.fVignetting.fParams[2], -0.125, kTolerance);
+  }
+}
+
 }  // namespace lens_profile_xmp_test
